The batch tests say too little about whether one line can affect the answer to another. The test of bad lines between good ones runs with four jobs only. The test of copied members feeds a single line, so a member that slips into a neighbour's answer goes unnoticed. In the region test, the line without a region comes first, where it cannot inherit one. Please cover these cases, including thousands of mixed lines with and without members. Check the bad-line, region and mixed-line cases with one job and with four. The program itself should not change.

In batch mode many independent lines go through one process, so the typical fault is state that outlives its line: a member, a region or a piece of metadata that shows up in the next answer. The tests should be arranged so that such a fault changes an expected value. In three places the present arrangement hides it, and I want to close those three with the checks I already have as a base.

The first place is `AnswersALineInItsPlace`. It puts the row's line between the lines for `a` and `b` and passes "4" to `batch`. That is a good test of ordering, but with four jobs the three lines may well be handled by different workers. If a refused line leaves something behind in its worker, `b` may never meet it. With one job, `b` probably follows the row in the same worker, which is exactly the situation I want to see tested.

The second place is `RepeatsMembersAtTheEnd`. It runs `check` and `explain` on `row.input` alone and requires the output to end with the row's outcome and a closing brace. There is no other line in that input, so nothing can show whether the members also reach somebody else's answer. The check is right as far as it goes, and I keep it as it stands, because it also covers input handed over exactly as the row spells it.

The third place is `LineNamesItsRegion`. Its three lines name no region, region 1 and region 2, in that order. The line without a region is the first one, so there is no earlier region it could take over. Suppose the program kept the last region it read and used it for lines that name none. With `--region 1` the present input would still give codes 55106, 55106 and 0, which is what the test expects, and the fault would pass.

With the new order, a line without a region stands first, third and fifth, and the lines naming 1 and 2 are second and fourth. Under `--region 1` the correct codes are 55106, 55106, 55106, 0, 55106, followed by 55106 for the last line. The same imagined fault would carry region 2 into the fifth line and give 0 there. Under `--region 0x2` it would carry region 1 into the third line and give 55106 where 0 is expected. Each option value therefore catches a leak in one direction.

The sixth line is just `{"uri":"x:"}`. It has the same URI as the lines before it but no metadata, so it must begin with `kChecked` whichever region the option gives. If the metadata of the previous item were reused, or if answers were remembered by URI alone, this line would play under `--region 0x2`. Placing it directly after an item that plays there makes the check meaningful at the cost of one short line.

To run the region test with both job counts, `batch` needs to accept further options. I give it a third parameter with an empty default, so calls with one or two arguments mean what they mean today. The alternative is to spell out the whole argument list in the region test, with `--jobs` added, but then the rule that `--jobs` is always given would live in two places. The options come after `--jobs`; the program probably accepts them in any order, and running the test confirms it.

For the copied members I surround the row with two `{}` lines. Such a line has no uri, so its answer is the code -1 with "uri is missing", and it has no members to copy. That makes the full text known in advance for `explain` as well as for `check`. If I used the lines for `a` and `b` instead, I would know the full answer only for `check`, because `accepted` describes what `check` prints and I have no equivalent for `explain`. A constant, `kNoUri`, holds this whole answer.

The neighbours are compared as whole strings and not by their beginning. This matters because copied members go to the end of an answer. A check with `StartsWith` would accept `{"code":-1,"message":"uri is missing","id":7}` for a line that has no id at all. The row's own answer is still matched by its end, since the first part of it differs between the two commands.

Three lines are a small sample when several workers run at once, so I also want a long input. The new test builds 3,000 lines of three kinds, chosen by `i % 3`: accepted without members, accepted with an id and a note, and refused with the same two members in the opposite order. Since the kinds alternate, every line without members that is not the first comes directly after a refused line that has two of them.

Line 2 is a good example. Its input is `{"x-note":"nn","id":2}`, and the expected answer is `{"code":-1,"message":"uri is missing","x-note":"nn","id":2}`. Line 3 is `line("3")`, and its answer must be exactly `accepted("3")`, which ends with `"contentFormat":null}`. A left-over note or id would lengthen that string and fail the comparison. The id equals the line number, so members swapped between two lines are visible too, and the note varies from 0 to 49 characters so that a stale longer value cannot hide under a shorter one.

A line and an answer both gain a member in the same way: a comma and the member before the closing brace. One small helper, `withMember`, serves both, which keeps input and expectation visibly parallel. It requires an object that already has a member, because `{}` would otherwise turn into invalid JSON, and its comment says so. For the refused lines I build the input directly and apply the helper only to `kNoUri`, which has a code and a message.

I considered turning the existing test of many lines into this mixed one. That would leave fewer accepted lines spread over its regions, so it would weaken a check that works. A separate test costs a few more lines but drops nothing, and a failure then tells whether plain ordering broke or only the members. For the same reason I leave the row matching in `AnswersALineInItsPlace` as it is, with `StartsWith` for the row and full answers for `a` and `b`.

Where a test loops over job counts, the count goes into the failure message, since otherwise a failure with one job looks just like one with four. The members test reports the command for the same reason. The rows now run the program twice in place of once, which is acceptable because each run has only three lines. The opening comment should also state that lines are independent of their neighbours, as this becomes something the tests establish on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on batch input and matches its output lines: each line gets one answer in its
  * own place, an invalid line gets code -1 and a message, and the member id and names starting with
- * lower-case x- are copied to the end of every answer. Further tests cover the summary tables, the
+ * lower-case x- are copied to the end of every answer. No line may take members, a region or metadata
+ * from its neighbours, be it with one job or with four. Further tests cover the summary tables, the
  * order of thousands of lines with one and four jobs, the 32 MiB line limit, per-line regions, and
  * memory that must not grow with the number of lines.
  */
@@ -15,11 +16,14 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::StartsWith;
 
-// --jobs is always given, 1 unless a test asks for more.
-Outcome batch(std::string_view input, const char* jobs = "1") {
-  return runProgram({"check", "--batch", "-", "--jobs", jobs}, input);
+// --jobs is always given, 1 unless a test asks for more; further options follow it.
+Outcome batch(std::string_view input, const char* jobs = "1", const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"check", "--batch", "-", "--jobs", jobs};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return runProgram(arguments, input);
 }
 
 // Example: depth 2 gives {"uri":"x:","deep":[[]]}.
@@ -30,6 +34,16 @@
 // The start of the answer for a line that passed every check but offers nothing playable: a bare
 // "x:" URI has no metadata.
 constexpr const char* kChecked = R"({"code":55106,)";
+// The whole answer for a line that has neither a uri nor members to copy, such as {}.
+constexpr const char* kNoUri = R"({"code":-1,"message":"uri is missing"})";
+
+// Adds a member at the end of a line or an answer, which must have one already.
+// Example: {"uri":"x:"} and "id":1 give {"uri":"x:","id":1}.
+std::string withMember(std::string object, const std::string& member) {
+  object.insert(object.size() - 1, "," + member);
+  return object;
+}
+
 constexpr const char* kNotJson = "the line is not valid JSON";
 constexpr const char* kNotUtf8 = "the line is not valid UTF-8";
 constexpr const char* kNotRegion = "region is not a 32-bit integer";
@@ -75,13 +89,17 @@
 };
 
 TEST_ROWS(Batch, AnswersALineInItsPlace, kLines) {
-  // With four jobs the row's answer must still come between those of a and b.
-  const Outcome outcome = batch(line("a") + "\n" + row.line + "\n" + line("b") + "\n", "4");
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.err, "");
+  const std::string input = line("a") + "\n" + row.line + "\n" + line("b") + "\n";
   const std::string answer =
       row.problem == nullptr ? kChecked : R"({"code":-1,"message":")" + std::string(row.problem) + "\"";
-  EXPECT_THAT(linesOf(outcome.out), ElementsAre(accepted("a"), StartsWith(answer), accepted("b")));
+  // With one job nothing of the row may be left over for b; with four the row's answer must still
+  // come between those of a and b.
+  for (const char* jobs : {"1", "4"}) {
+    const Outcome outcome = batch(input, jobs);
+    EXPECT_EQ(outcome.exitCode, 0) << jobs;
+    EXPECT_EQ(outcome.err, "") << jobs;
+    EXPECT_THAT(linesOf(outcome.out), ElementsAre(accepted("a"), StartsWith(answer), accepted("b"))) << jobs;
+  }
 }
 
 constexpr OutcomeRow kRepeated[] = {
@@ -100,7 +118,12 @@
   for (const char* command : {"check", "explain"}) {
     // explain must copy the same members as check, even for a line without a uri.
     const std::string out = runProgram({command, "--batch", "-"}, row.input).out;
-    EXPECT_THAT(out, testing::EndsWith(std::string(row.outcome) + "}\n"));
+    EXPECT_THAT(out, EndsWith(std::string(row.outcome) + "}\n"));
+    // Between two lines without members, the row's members must stay in its own answer.
+    const std::string between =
+        runProgram({command, "--batch", "-"}, "{}\n" + std::string(row.input) + "\n{}\n").out;
+    EXPECT_THAT(linesOf(between), ElementsAre(kNoUri, EndsWith(std::string(row.outcome) + "}"), kNoUri))
+        << command;
   }
 }
 
@@ -136,6 +159,33 @@
   for (const char* jobs : {"1", "4"}) EXPECT_EQ(linesOf(batch(input, jobs).out), expected) << jobs;
 }
 
+TEST(Batch, ManyLinesKeepTheirOwnMembers) {
+  std::string input;
+  std::vector<std::string> expected;
+  // The three kinds of line alternate, so a line without members follows one that has two.
+  for (size_t i = 0; i < 3'000; ++i) {
+    const std::string name = std::to_string(i);
+    const std::string id = R"("id":)" + name;
+    const std::string note = R"("x-note":")" + std::string(i % 50, 'n') + "\"";
+    switch (i % 3) {
+      case 0:  // accepted, without members
+        input += line(name);
+        expected.push_back(accepted(name));
+        break;
+      case 1:  // accepted, with both
+        input += withMember(withMember(line(name), id), note);
+        expected.push_back(withMember(withMember(accepted(name), id), note));
+        break;
+      default:  // refused, with both in the other order
+        input += "{" + note + "," + id + "}";
+        expected.push_back(withMember(withMember(kNoUri, note), id));
+        break;
+    }
+    input += "\n";
+  }
+  for (const char* jobs : {"1", "4"}) EXPECT_EQ(linesOf(batch(input, jobs).out), expected) << jobs;
+}
+
 TEST(Batch, LineMayBeAsLongAsTheLimit) {
   // 32 << 20 is 33,554,432 bytes, 32 MiB.
   constexpr size_t kLimit = size_t{32} << 20;
@@ -159,17 +209,25 @@
       R"({"uri":"x:","metadata":"<DIDL-Lite><item>)"
       R"(<res protocolInfo='http-get:*:video/mpeg:DLNA.ORG_PN=DTCP_MPEG_TS_SD_60_L2_T'>x:/v.mpg</res>)"
       R"(</item></DIDL-Lite>")";
-  // item lacks its closing brace, so each line adds } alone or a region first; the first line
-  // names no region.
-  const std::string input = item + "}\n" + item + ",\"region\":1}\n" + item + ",\"region\":2}\n";
-  constexpr const char* kPlayed = R"({"code":0,)";
-  // --region 0x2 is 2: the line without a region takes 2 and plays, region 1 is only checked,
-  // region 2 plays; with --region 1 only the line naming 2 plays, so a line's own region overrides
-  // the option.
-  EXPECT_THAT(linesOf(runProgram({"check", "--batch", "-", "--region", "0x2"}, input).out),
-              ElementsAre(StartsWith(kPlayed), StartsWith(kChecked), StartsWith(kPlayed)));
-  EXPECT_THAT(linesOf(runProgram({"check", "--batch", "-", "--region", "1"}, input).out),
-              ElementsAre(StartsWith(kChecked), StartsWith(kChecked), StartsWith(kPlayed)));
+  // item lacks its closing brace, so each line adds } alone or a region first. Lines that name no
+  // region stand before, between and after those that name 1 and 2. The last line has the same uri
+  // but no metadata, so it never plays.
+  const std::string input = item + "}\n" + item + ",\"region\":1}\n" + item + "}\n" + item +
+                            ",\"region\":2}\n" + item + "}\n{\"uri\":\"x:\"}\n";
+  const auto played = StartsWith(R"({"code":0,)");
+  const auto checked = StartsWith(kChecked);
+  for (const char* jobs : {"1", "4"}) {
+    // --region 0x2 is 2: the lines without a region take 2 and play, also right after the line
+    // naming 1, which is only checked.
+    EXPECT_THAT(linesOf(batch(input, jobs, {"--region", "0x2"}).out),
+                ElementsAre(played, checked, played, played, played, checked))
+        << jobs;
+    // With --region 1 only the line naming 2 plays: its own region overrides the option, but not
+    // for the line after it.
+    EXPECT_THAT(linesOf(batch(input, jobs, {"--region", "1"}).out),
+                ElementsAre(checked, checked, checked, played, checked, checked))
+        << jobs;
+  }
 }
 
 TEST(Batch, NeedsNoMoreMemoryForMoreLines) {
